A word list saved with a byte-order mark does not load properly. In UTF-8, the three bytes of the mark become part of the first word and count towards its length. In UTF-16, which some editors offer as "Unicode", the text stops at the first zero byte, so the game keeps at most one meaningless entry.

Loading a list should recognise the UTF-8 mark and both UTF-16 marks, and give the same entries as the same text saved in UTF-8 without a mark. Files without a mark must load as before, and the raw lines given to other code must not change.

`ChargerListe` takes the bytes that `fichiers.Lire` returns and hands them directly to `NombreDeLignes`, then to the line loop. Nothing in between looks at how the file was encoded. That suits Windows-1252 and plain UTF-8, where a line break is a single byte and a NUL really does end the text. It does not suit a file that starts with a byte-order mark, because the mark is treated as the beginning of the first word.

The UTF-16 case is the worse one, because of `AvantNul`, which keeps `contenu.substr(0, contenu.find('\0'))`. In UTF-16 every ASCII character carries a zero byte, so the text is cut almost at once. Take a little-endian file holding `chat;animal`. Its bytes start FF FE 63 00, so what survives is FF FE 63, and the list becomes the single three-byte word "ÿþc" with no definition. In big-endian order the zero comes first, so only FE FF is left. The player gets a list of one nonsense word and no explanation.

The UTF-8 case is quieter. The same `chat;animal` saved with a mark begins EF BB BF 63 68 61 74. The mark encodes U+FEFF, which Windows-1252 does not have, so as far as I know the repair of the fields leaves those three bytes alone. The first word is then seven bytes long instead of four. It is displayed with three stray characters, and it also passes a minimum length of 5 or 7 that "chat" should fail.

I want to deal with the mark once, on the whole content, right after the read. `OterMarque` compares the start of the content with three constants. For `MARQUE_UTF8` it erases the mark and leaves the rest as it is. For the two UTF-16 marks it replaces the content with a UTF-8 conversion of what follows the mark. For anything else it does nothing, so a list without a mark reaches `NombreDeLignes` with exactly the bytes it has today.

The obvious alternative is to do this inside `PourChaqueLigne`, next to `AvantNul`, so that whoever reads lines benefits. I decide against it for two reasons. `PourChaqueLigne` promises views into the bytes it is given, and converted UTF-16 text cannot be a view into the original. That path also serves callers with other needs: the statistics use `ParcourirLignes` on the history text, and the class code compares line counts from `DecouperLignes`. Those callers want raw lines, and they should keep them. Whether the list workshop should accept marked files too is a separate question that still has to be checked on its side.

The second choice is the target of the conversion. Going straight to Windows-1252 looks tempting, since that is what words end up as, but it would give UTF-16 lists rules of their own: a character outside Windows-1252 would turn into something different from what a UTF-8 list gives for it. Converting to UTF-8 leaves a single path after the read. A letter such as é arrives as C3 A9, which is what the same list saved in UTF-8 contains, and the existing repair handles it from there. The wanted result is then easy to state: the same text gives the same entries.

The conversion itself is small. `Utf16VersUtf8` reads two bytes per unit in the order that the mark announces, and `AjouterUtf8` writes one to four bytes per code point. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I write '?' for it, the same replacement that the Windows-1252 conversion uses for malformed input. If the file was cut in the middle of a unit, the odd last byte is ignored, because the loop counts whole units only.

With the new lines, the little-endian `chat;animal` becomes the eleven ASCII bytes of that text, which split into the word "chat" and the definition "animal". The big-endian file gives the same. The UTF-8 file with a mark also gives "chat", now four characters long, so a minimum length of 5 rejects it as it should. A U+0000 inside a UTF-16 file becomes one NUL byte, and `AvantNul` ends the text there, just as it does for other lists.

A file that holds a mark and nothing else changes too. Today the mark alone counts as a word; afterwards the content is empty and the list has no entries. The game flow already builds its message with `MessageAucunMot`, so I expect the player to be told that the list is empty, which is the truth. In theory a Windows-1252 list could start with the characters "ÿþ", "þÿ" or "ï»¿", but no word or expression begins that way, so I accept that reading.

Memory and failure order deserve some care, since the loader avoids holding a large list twice. A UTF-16 list needs both forms during the conversion, but the assignment releases the original buffer before any entry is built. I reserve as many bytes as the UTF-16 text has, which is enough for Latin text, where a letter takes at most two bytes in either form. The call comes before `liste.mots` and `liste.definitions` are cleared, so running out of memory there leaves the previous list intact. `contenu` can no longer be const, and the comment above it has to mention the conversion.

The comment on `AvantNul` also needs correcting. It says that a list file's text is everything before the first NUL, which is no longer true of a UTF-16 file as it lies on the disk. It should say that such content has to be converted before it gets there.

Tests should load one small text in four forms, namely UTF-8 without a mark, UTF-8 with one, and UTF-16 in both orders, and expect identical words and definitions. The text should contain an accented letter, CR LF breaks and a first word just below the minimum length. Further cases are a file holding only a mark, an unpaired surrogate, an odd trailing byte, and a check that `DecouperLignes` still returns the mark within its first line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
 #include <random>
@@ -16,6 +17,12 @@
 
 constexpr std::string_view SUFFIXE_NB_MOTS = " mots ou expressions";
 
+// The byte-order marks a list file may begin with: they say how the rest is encoded and
+// are no part of the first word. A file without one is read as it is.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARQUE_UTF16_PETIT_BOUTISTE = "\xFF\xFE";
+constexpr std::string_view MARQUE_UTF16_GROS_BOUTISTE = "\xFE\xFF";
+
 bool EstControleOuEspace(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 std::string_view RognerVue(std::string_view t)
@@ -34,6 +41,29 @@
 }
 
 constexpr bool EstSuiteUtf8(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Adds the UTF-8 bytes of one code point (no surrogate) to sortie.
+void AjouterUtf8(std::uint32_t point, std::string& sortie)
+{
+    auto suite = [&sortie, point](int decalage) {
+        sortie += static_cast<char>(0x80 | ((point >> decalage) & 0x3F));
+    };
+    if (point < 0x80) {
+        sortie += static_cast<char>(point);
+    } else if (point < 0x800) {
+        sortie += static_cast<char>(0xC0 | (point >> 6));
+        suite(0);
+    } else if (point < 0x10000) {
+        sortie += static_cast<char>(0xE0 | (point >> 12));
+        suite(6);
+        suite(0);
+    } else {
+        sortie += static_cast<char>(0xF0 | (point >> 18));
+        suite(12);
+        suite(6);
+        suite(0);
+    }
+}
 
 // The lead bytes of the repair table, in the order of the lookup below.
 constexpr int PlaceDeclencheur(unsigned char c) { return c == 0xC2 ? 0 : c == 0xC3 ? 1 : c == 0xE2 ? 2 : -1; }
@@ -127,7 +157,8 @@
 
 namespace {
 
-// The text a list file holds: everything before its first NUL.
+// The text that Windows-1252 or UTF-8 bytes hold: everything before the first NUL. UTF-16
+// is full of NULs: the loader converts it before it comes here (OterMarque).
 std::string_view AvantNul(std::string_view contenu) { return contenu.substr(0, contenu.find('\0')); }
 
 // Calls f with each raw line of a list file's bytes, as views into them: CR LF, lone CR
@@ -164,6 +195,49 @@
     return nombre;
 }
 
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes '?';
+// an odd last byte (a file cut short) is ignored.
+std::string Utf16VersUtf8(std::string_view octets, bool gros_boutiste)
+{
+    const std::size_t nombre = octets.size() / 2;
+    auto unite = [octets, gros_boutiste](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(octets[2 * i]);
+        const std::uint32_t b = static_cast<unsigned char>(octets[2 * i + 1]);
+        return gros_boutiste ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string sortie;
+    sortie.reserve(octets.size());   // a Latin letter takes at most two bytes in either form
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const std::uint32_t u = unite(i);
+        if (u < 0xD800 || u > 0xDFFF) {
+            AjouterUtf8(u, sortie);
+            continue;
+        }
+        const std::uint32_t v = i + 1 < nombre ? unite(i + 1) : 0;
+        if (u <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF) {
+            AjouterUtf8(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00), sortie);
+            ++i;
+        } else {
+            sortie += '?';
+        }
+    }
+    return sortie;
+}
+
+// Takes the byte-order mark off a list file's bytes, and turns UTF-16 into the UTF-8 that
+// the repair of the fields reads. For the loader only: the raw lines stay raw.
+void OterMarque(std::string& contenu)
+{
+    const std::string_view vue = contenu;
+    auto commence_par = [vue](std::string_view marque) { return vue.substr(0, marque.size()) == marque; };
+    if (commence_par(MARQUE_UTF8))
+        contenu.erase(0, MARQUE_UTF8.size());
+    else if (commence_par(MARQUE_UTF16_PETIT_BOUTISTE))
+        contenu = Utf16VersUtf8(vue.substr(MARQUE_UTF16_PETIT_BOUTISTE.size()), false);
+    else if (commence_par(MARQUE_UTF16_GROS_BOUTISTE))
+        contenu = Utf16VersUtf8(vue.substr(MARQUE_UTF16_GROS_BOUTISTE.size()), true);
+}
+
 // Splitmix64: consecutive seeds give unrelated outputs, as draws a millisecond apart need.
 class SplitMix64 {
 public:
@@ -280,8 +354,10 @@
         return false;
     }
     // The lines are handled straight from the file's bytes: holding them as texts as
-    // well would near double what a large list costs while it loads.
-    const std::string contenu = fichiers.Lire(chemin);
+    // well would near double what a large list costs while it loads. Only a UTF-16 file is
+    // converted first, its own bytes being released before any entry is built.
+    std::string contenu = fichiers.Lire(chemin);
+    OterMarque(contenu);
     const auto nombre = NombreDeLignes(contenu);
 
     liste.mots = {};
